The record view benchmark times row moves, jumps and select-all, but not a change of the working year, which the member screen also makes while a member stays shown. A slowdown there goes unnoticed. Time that change too, beside a plain sqlite3 program that updates the same month and arrears widgets, and print both p90 times. Cover different members and the generated years. An optional fourth argument gives the number of changes: as many as the moves when omitted, none when zero. The pass/fail result must still depend on moves and jumps alone, and select-all must start from the same row and year as today.

The benchmark sets the working year once, to 2024, and every timed move or jump then shows a row for that year. `RecordView::setWorkYear` is also what the screen calls when the user picks another year, and it shows the months of the new year for the member already displayed. No timing covers that path, so a regression in it would leave the whole report unchanged.

The existing move timings do not stand in for it. A move replaces the member, so names, addresses, memos and code boxes may all differ from one row to the next. A year change keeps the member and mainly replaces the twelve amounts, dates and ticks. If the display does far more work than that for a year change, a comparison of moves hides it, because the plain program also fills everything on a move.

The baseline therefore has to be a program that touches only the dues widgets. At present the `fill` lambda sets the months in its own loop and the arrears label near its end, mixed with the option buttons and counters. I pull the months and the arrears into `fillDues` and have `fill` call it. A full fill still sets the same widgets to the same texts; only the arrears label is now set before the option buttons instead of after them, which makes no difference to the work measured.

For the reads I use `BareMember::show`, which takes the year as an argument and reads the months and the arrears of a member whose page is already in memory. It also rebuilds the other texts from that page and looks for the photo file, so it does slightly more than the minimum. That is acceptable, because `RecordView` probably shows the whole record again on a year change. `BareMember::display` is the alternative, but it returns only a checksum, so there would be no texts to put into widgets. I start each read with a fresh `Shown`, so that a year without dues cannot inherit months from the previous read.

Each round needs a member, a starting year and a target year. `YearRounds` derives all three from a round counter, and each side owns its own copy. `bench::compare` alternates which side goes first, so a shared counter would have to know when both sides are finished. With separate counters, round n means the same member and the same pair of years on both sides, whichever runs first.

With the default five years, round 0 takes row 0 from 2024 to 2023, round 1 takes row 1 from 2023 to 2022, and round 4 takes row 4 from 2020 back to 2024. The rows run through the first page of 128 members, or the whole list when it is shorter. Because 128 and 5 share no factor, a long run pairs each of those members with every step between years. The target year of one round is the starting year of the next, so our view is already on the right year when the next member is shown.

A file generated with one year needs care, since there would be no other year to change to and each round would set 2024 again. I use at least two years in the cycle, so such a run alternates between 2024 and 2023. The generator makes dues only for the years it is asked for, so 2023 is simply empty there, and emptying twelve months and filling them again is still a real change.

Showing the member belongs outside the timing. On our side the prepare step calls `showRow`, which also gets the row's page read. On the plain side it reads the member for the starting year and runs the full `fill`. The timed part is then `setWorkYear` on one side, and the read for the new year followed by `fillDues` on the other. The plain side needs its text page loaded beforehand, because the preceding jumps may have left it holding a different one, so I read the page of the first row once before the rounds begin.

The place of the new measurement matters. After the select-all part, `selectionChanged` is connected to the grid's selection model, so showing rows could also update that model and add cost to one side. I put it before that connection is made. Select-all then has to begin from the state it has today, so I remember `view.currentRow()`, and afterwards set the year back to 2024 and show that row again. The plain select-all baseline also reads with `workYear`, so both sides continue to agree on the year.

The count becomes a fourth argument. When it is missing it follows the number of moves, so a short run stays short: `50000 5 100` today gives 100 moves and 100 jumps, and will also give 100 year changes. With `50000 5 100 0` the new block is skipped and the report is the one printed today. Skipping at zero is also needed for safety, since a median of no runs has no meaning. An empty list is skipped as well, because the row is taken modulo the number of rows.

I print the p90 of both sides under the usual comparison block, but I do not attach the 5 ms goal to it. `met` comes from `reportMoves` and continues to decide the exit status alone. A new limit would make a run that passes today fail on a figure nobody has agreed on. What does change for someone running the benchmark with up to three arguments is a longer run and an additional block of output.

To check it, I would run a small file with five years and one with a single year, and confirm that the year block appears with as many rounds as requested. A run with zero as the fourth argument should print no year block. It is also worth confirming that the last line still reports the same number of selected rows with and without the year changes, which shows that select-all is undisturbed.

@@ -5,9 +5,12 @@
 // and filling the same kinds of widgets with the same texts: 34 line edits, the code boxes' edit texts, the two
 // memos, the months' amount and date boxes and ticks, the option buttons, the arrears and the two counters, each
 // box set when its text differs. Select-all with the grid shown in a selection model, beside the same selection
-// stored the way ours stores it (the rows left out read by bare sqlite3, the rest as ranges in that model). Ours
-// and the baselines in turns. Goal: a move and a jump under 5 ms at p90.
-// Usage: bench_record_view_move [members] [years] [moves]
+// stored the way ours stores it (the rows left out read by bare sqlite3, the rest as ranges in that model). A change
+// of the working year under the member shown, beside the plain program reading that member for the new year and
+// filling the months and the arrears only. Ours and the baselines in turns. Goal: a move and a jump under 5 ms at
+// p90 (the year changes are reported without a goal).
+// Usage: bench_record_view_move [members] [years] [moves] [year changes]
+// The year changes are as many as the moves when not given; 0 leaves them out.
 #include "platform/db/database.h"
 #include "members/member_list.h"
 #include "members/photos.h"
@@ -31,12 +34,29 @@
 #include <cstdio>
 #include <unordered_map>
 
+namespace {
+
+// The rounds of one side changing the working year: the first `rows` members in turn, each round going one year
+// back from the year of the round before, and from the earliest year to the last again. Each side counts its own
+// rounds, so that both do the same ones whichever runs first.
+struct YearRounds {
+    int rows, lastYear, years;
+    int round = 0;
+
+    int row() const { return round % rows; }
+    int from() const { return lastYear - round % years; }
+    int to() const { return lastYear - (round + 1) % years; }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto [members, years] = bench::fileSize(argc, argv);
     const int moves = argc > 3 ? atoi(argv[3]) : 2000;
+    const int yearChanges = argc > 4 ? atoi(argv[4]) : moves;
     const int workYear = 2024;
 
     TempProgram p;
@@ -86,6 +106,15 @@
         if (box->text() != text)
             box->setText(text);
     };
+    // What a change of the working year fills; a move fills it with the rest.
+    const auto fillDues = [&](const bench::BareMember::Shown &s) {
+        for (size_t m = 0; m < 12; ++m) {
+            set(amounts[m], s.amount[m]);
+            set(dates[m], s.date[m]);
+            ticks[m]->setChecked(s.paid[m]);
+        }
+        misu->setText(s.misu);
+    };
     const auto fill = [&](const bench::BareMember::Shown &s) {
         for (size_t i = 0; i < fields.size(); ++i)
             set(fields[i], s.fields[i]);
@@ -94,14 +123,9 @@
         for (int i = 0; i < 2; ++i)
             if (memos[size_t(i)]->toPlainText() != (i ? s.memo2 : s.memo1))
                 memos[size_t(i)]->setPlainText(i ? s.memo2 : s.memo1);
-        for (size_t m = 0; m < 12; ++m) {
-            set(amounts[m], s.amount[m]);
-            set(dates[m], s.date[m]);
-            ticks[m]->setChecked(s.paid[m]);
-        }
+        fillDues(s);
         options[0]->setChecked(s.fields[25].trimmed() == QLatin1String("1"));
         options[1]->setChecked(s.fields[32].trimmed() == QLatin1String("1"));
-        misu->setText(s.misu);
         position->setText(s.position);
         selected->setText(s.selected);
     };
@@ -111,6 +135,44 @@
 
     std::printf("%d moves and %d jumps over %d members\n", moves, moves, list.count());
     const bool met = bench::reportMoves(times);
+
+    // The working year changed under the member shown: members of the list's first page, each shown for the year
+    // before the change outside the timing on both sides.
+    if (yearChanges > 0 && list.count() > 0) {
+        const int lastShown = view.currentRow();
+        sqlite3_stmt *page = bare.preparePage();
+        bare.readTextPage(page, list.keys(), 0);
+        sqlite3_finalize(page);
+        const auto readPlain = [&](int row, int year) {
+            bench::BareMember::Shown s;
+            const qint64 key = list.keyAt(row);
+            bare.show(size_t(row), list.count(), key, year,
+                      photos::photoPath(p.home(), p.state.gsDbName, key, 0), s);
+            return s;
+        };
+        // At least two years, so that every round changes the year (a file of one year has none before it).
+        YearRounds ours{std::min(list.count(), int(bench::BareMember::kPageRows)), workYear, std::max(years, 2)};
+        YearRounds plain = ours;
+        const bench::Side oursSide{QStringLiteral("ours"),
+                                   [&] {
+                                       view.setWorkYear(ours.to());
+                                       ++ours.round;
+                                   },
+                                   [&] { view.showRow(ours.row()); }};
+        const bench::Side plainSide{QStringLiteral("bare sqlite3 for the new year, the months and arrears filled"),
+                                    [&] {
+                                        fillDues(readPlain(plain.row(), plain.to()));
+                                        ++plain.round;
+                                    },
+                                    [&] { fill(readPlain(plain.row(), plain.from())); }};
+        const bench::Comparison c =
+            bench::compare(QStringLiteral("a change of the working year"), yearChanges, oursSide, {plainSide});
+        std::printf("  %d changes, p90 %.2f ms, baseline %.2f ms\n", yearChanges, c.ours.wallAt(90),
+                    c.baseline().wallAt(90));
+        // Select-all starts from the year and the row that the moves left.
+        view.setWorkYear(workYear);
+        view.showRow(lastShown);
+    }
 
     // Select-all shown in the grid's selection model, beside the same rows selected in that model directly: the
     // members not to be printed read and found in a map of the list's keys, the rest selected as ranges, and the
